When an editorial annotation, an image layout or a book's note source links change through the notes commands, only the caller learns of it. A second window on the same book keeps showing its old list until something else reloads it. Creating, updating or deleting an annotation, storing, deleting or re-sourcing an image layout, and migrating source links should each tell every window on success, through the events `notes:prose-annotations-changed`, `notes:image-layouts-changed` and `notes:note-source-links-changed`. The payload carries `projectPath`, plus `documentPath` where the request has one. Failed calls, and a re-sourcing that finds no layout, stay silent. Answers stay the same.

The commands that write annotations, image layouts and migrated source links are registered with a request slot and nothing else. `create_prose_annotation`, `update_prose_annotation`, `upsert_image_layout`, `replace_image_layout_src` and `migrate_note_source_links` go in as bare function pointers, and the two deletes go through `answering_null`. Each of these handlers receives a request and returns an answer, so the only party that learns about the change is the one that made the call.

That is a real gap as soon as two windows show the same book. If one window deletes an annotation, the other has no signal from this command and keeps listing the annotation until it reloads for some other reason. The command table already has the means to close this gap: a command may take an `AppArg` slot, which supplies the `AppHandle`, and `core::emit_event` sends an event to every window. These registrations simply do not ask for the handle.

I could pass the handle into the handlers themselves, but that would change the signatures of functions declared in other headers, and it would mix window notification into code that deals with stored rows. The registration file already adapts handlers with `answering_null`, so a second adapter beside it fits the way the file works. I call it `announcing`: it runs the handler, sends the event if the call succeeded, and returns the handler's answer untouched.

Another way would be to add a hand-written lambda to each of the seven entries, as the title command for captured notes does. That repeats the same success check and the same payload seven times, and one of the copies would sooner or later differ. `announcing` takes the request type explicitly and the handler as any callable, so it accepts both a plain function pointer and the closure that `answering_null` returns. The deletes can therefore keep their null answer and be announced as well.

An `AppArg` slot reads nothing from the call's arguments and adds nothing to the command's described shape. A page that sends the same `request` object as today therefore still makes a valid call, and the argument and result types of the commands stay what they are. This is also why I prefer an event to a new optional argument or an extra field in the answer, since either of those would alter what the page is told about the commands.

The payload has to be useful without depending on result fields that I would have to check first. Every one of these requests has a `projectPath`, so that is always sent. The three layout requests and `CreateProseAnnotationRequest` also have a `documentPath`, while the update and delete requests for annotations name only an `annotationId`, and the migration spans the whole project. A `requires` check in `announce_change` adds `documentPath` exactly where the request type has it. A listener that gets only `projectPath` should treat any document of that project as possibly affected.

Take a delete with `projectPath` "/books/a" and `annotationId` "n1" that succeeds. Under the present lines the answer is null and no event follows from this command. Under the new lines the answer is still null, and `notes:prose-annotations-changed` goes out with {"projectPath":"/books/a"}. If the handler returns an error, `answering_null` passes it on, `answer.ok()` is false, and the caller gets the same error text with no event.

`replace_image_layout_src` needs more care, because it can succeed without changing anything. Its answer is an empty optional when neither the old nor the new source has a layout in the document. Announcing that case would make every window reload for nothing, so `changed_something` has an overload for `std::optional` that is true only when the optional holds a value. For the document "ch1.md" in "/books/a", an empty answer sends no event, while a returned layout sends {"documentPath":"ch1.md","projectPath":"/books/a"} under `notes:image-layouts-changed`.

`delete_image_layout` cannot be narrowed in the same way. Deleting a layout that is not there also succeeds, and the null does not say whether a row was removed. I let the event go out in both cases and say so in the comment. The migration is similar: it announces after any success, even if it had nothing left to migrate. Each event therefore means that the list may have changed, and a spare reload is cheaper than a stale window.

Ordering matters a little. The event is sent after the handler returns, so a window that reacts by listing again should see the stored change, and the project lock that the migration holds while it runs is probably released by then. These commands are `Mode::Sync`, so the event is sent before the caller's own answer goes back. The calling window receives the event too, and its listener should tolerate reloading a list that it is about to update itself.

An `AppHandle` can be built without an emitter, since `emit` is a `std::function` that may be empty. Until now these seven commands have worked with such a handle because they never touched it. `announce_change` checks `app.emit` first and returns quietly when it is empty, so a process that runs commands without windows keeps working. The opening comment of the file also has to change, because it names `answering_null` and small lambdas as the only wrappers.

A test should register the commands with an emitter that records its calls and check the event name and payload for one successful call in each of the three groups. It should also pin down that a failed call records nothing, that a `replace_image_layout_src` call with an empty answer records nothing, and that deleting a missing layout still records one event. One more case with an empty `emit` should show that the answer arrives as before.

@@ -3,10 +3,14 @@
  * source links and notes, under the string names they are called by. Every entry joins a name, a
  * handler and a RequestArg naming the record type that the handler takes, so a changed handler
  * signature has to be followed here. Most handlers go in as plain function pointers. Those whose
- * result needs another shape are wrapped first, by answering_null or by a small lambda. No handler
+ * result needs another shape are wrapped first, by answering_null or by a small lambda. The commands
+ * that edit annotations and image layouts or migrate source links are wrapped by announcing: they
+ * also take the application handle, and tell every window once the handler has succeeded. No handler
  * runs during registration.
  */
 #include "notes/commands.hpp"
+
+#include <optional>
 
 #include "notes/captured_notes.hpp"
 #include "notes/document_positions.hpp"
@@ -16,6 +20,7 @@
 #include "notes/project_notes.hpp"
 #include "notes/prose_annotations.hpp"
 #include "notes/source_links.hpp"
+#include "records/json.hpp"
 
 namespace voz::notes {
 
@@ -34,10 +39,48 @@
   };
 }
 
+// Events sent to every window when a stored list may have changed, so that each can list anew.
+constexpr const char* kProseAnnotationsChanged = "notes:prose-annotations-changed";
+constexpr const char* kImageLayoutsChanged = "notes:image-layouts-changed";
+constexpr const char* kNoteSourceLinksChanged = "notes:note-source-links-changed";
+
+// An empty optional says that the handler found nothing to change; any other answer counts as a
+// change.
+template <class T>
+bool changed_something(const T&) {
+  return true;
+}
+template <class T>
+bool changed_something(const std::optional<T>& answer) {
+  return answer.has_value();
+}
+
+// The payload names the project, and the document too when the request names one.
+template <class Request>
+void announce_change(const core::AppHandle& app, const char* event, const Request& request) {
+  // A handle without an emitter has no windows to tell.
+  if (!app.emit) return;
+  json::Value payload;
+  payload["projectPath"] = request.projectPath;
+  if constexpr (requires { request.documentPath; }) payload["documentPath"] = request.documentPath;
+  core::emit_event(app, event, payload.dump());
+}
+
+// Runs the handler and sends the event after a success; the answer goes back unchanged.
+template <class Request, class Handler>
+auto announcing(const char* event, Handler handler) {
+  return [event, handler](const Request& request, const core::AppHandle& app) {
+    auto answer = handler(request);
+    if (answer.ok() && changed_something(answer.value())) announce_change(app, event, request);
+    return answer;
+  };
+}
+
 }  // namespace
 
 void register_notes_commands(core::CommandTable& table) {
   using namespace records;
+  using core::AppArg;
   using core::Mode;
   using core::RequestArg;
 
@@ -45,13 +88,17 @@
                     RequestArg<ListProseAnnotationsRequest>{});
   core::add_command(table, "list_prose_annotation_summaries", Mode::Sync, &list_prose_annotation_summaries,
                     RequestArg<ListProseAnnotationSummariesRequest>{});
-  core::add_command(table, "create_prose_annotation", Mode::Sync, &create_prose_annotation,
-                    RequestArg<CreateProseAnnotationRequest>{});
-  core::add_command(table, "update_prose_annotation", Mode::Sync, &update_prose_annotation,
-                    RequestArg<UpdateProseAnnotationRequest>{});
+  core::add_command(table, "create_prose_annotation", Mode::Sync,
+                    announcing<CreateProseAnnotationRequest>(kProseAnnotationsChanged, &create_prose_annotation),
+                    RequestArg<CreateProseAnnotationRequest>{}, AppArg{});
+  core::add_command(table, "update_prose_annotation", Mode::Sync,
+                    announcing<UpdateProseAnnotationRequest>(kProseAnnotationsChanged, &update_prose_annotation),
+                    RequestArg<UpdateProseAnnotationRequest>{}, AppArg{});
   // This handler returns a bare Status, so it is wrapped to give a Result like its neighbours.
-  core::add_command(table, "delete_prose_annotation", Mode::Sync, answering_null(delete_prose_annotation),
-                    RequestArg<DeleteProseAnnotationRequest>{});
+  core::add_command(
+      table, "delete_prose_annotation", Mode::Sync,
+      announcing<DeleteProseAnnotationRequest>(kProseAnnotationsChanged, answering_null(delete_prose_annotation)),
+      RequestArg<DeleteProseAnnotationRequest>{}, AppArg{});
 
   core::add_command(table, "save_document_position", Mode::Sync, &save_document_position,
                     RequestArg<SaveDocumentPositionRequest>{});
@@ -61,15 +108,19 @@
 
   core::add_command(table, "list_image_layouts", Mode::Sync, &list_image_layouts,
                     RequestArg<ListImageLayoutsRequest>{});
-  core::add_command(table, "upsert_image_layout", Mode::Sync, &upsert_image_layout,
-                    RequestArg<UpsertImageLayoutRequest>{});
+  core::add_command(table, "upsert_image_layout", Mode::Sync,
+                    announcing<UpsertImageLayoutRequest>(kImageLayoutsChanged, &upsert_image_layout),
+                    RequestArg<UpsertImageLayoutRequest>{}, AppArg{});
   // Deleting a layout that is not there also answers null, as a DELETE that matches no row is no
-  // failure.
-  core::add_command(table, "delete_image_layout", Mode::Sync, answering_null(delete_image_layout),
-                    RequestArg<DeleteImageLayoutRequest>{});
-  // The answer is empty when neither the old nor the new source has a layout in the document.
-  core::add_command(table, "replace_image_layout_src", Mode::Sync, &replace_image_layout_src,
-                    RequestArg<ReplaceImageLayoutSrcRequest>{});
+  // failure. The null does not tell the two cases apart, so the event goes out in both.
+  core::add_command(table, "delete_image_layout", Mode::Sync,
+                    announcing<DeleteImageLayoutRequest>(kImageLayoutsChanged, answering_null(delete_image_layout)),
+                    RequestArg<DeleteImageLayoutRequest>{}, AppArg{});
+  // The answer is empty when neither the old nor the new source has a layout in the document; no
+  // event goes out then.
+  core::add_command(table, "replace_image_layout_src", Mode::Sync,
+                    announcing<ReplaceImageLayoutSrcRequest>(kImageLayoutsChanged, &replace_image_layout_src),
+                    RequestArg<ReplaceImageLayoutSrcRequest>{}, AppArg{});
 
   core::add_command(table, "list_note_source_links", Mode::Sync, &list_note_source_links,
                     RequestArg<ListNoteSourceLinksRequest>{});
@@ -77,8 +128,9 @@
                     RequestArg<ResolveNoteSourceLinkRequest>{});
   // This one also rewrites note files and holds the project lock while it runs, unlike the two
   // link commands above.
-  core::add_command(table, "migrate_note_source_links", Mode::Sync, &migrate_note_source_links,
-                    RequestArg<MigrateNoteSourceLinksRequest>{});
+  core::add_command(table, "migrate_note_source_links", Mode::Sync,
+                    announcing<MigrateNoteSourceLinksRequest>(kNoteSourceLinksChanged, &migrate_note_source_links),
+                    RequestArg<MigrateNoteSourceLinksRequest>{}, AppArg{});
 
   core::add_command(
       table, "create_project_note", Mode::Sync,
